The concurrency tests promise calls that meet inside the backend, but the thread runner lets each thread begin its work as soon as it is created. A short call can be over before the last thread exists, so a race may quietly turn into a sequence. Please have the runner's threads begin their work together. Also missing is a race for an operator's message by several requests of one account. Please cover simultaneous configuration requests on two sessions of the same account: a queued message arrives exactly once, and one queued later still arrives.

runTogether hands the body straight to each std::thread inside the creation loop, so a thread may run its body the moment it exists. Nothing makes it wait for its siblings. The helper's name and the file's opening comment both promise calls served at the same time, yet the code only promises that all threads are joined before the return. How much the calls overlap depends on how long thread creation takes compared with one call.

Take runTogether with threads equal to 3 and a short body. Under the present lines, the body with index 0 can start and finish before the loop has created the thread with index 2, and the results then look exactly like those of a real race. With a std::latch that starts at 3, the bodies with index 0 and 1 block in arrive_and_wait until the third thread arrives and the count reaches 0. Only then does any body run. This does not prove that two calls overlap at a given instruction, because the scheduler still decides that, but it removes the head start that creation order gives.

A latch fits because the runner needs a single release and its size is known from threads. A sleep before the body would only guess at a delay and slow every run. An atomic flag that the threads spin on would work, but it burns processor time and needs more care to show that everybody is ready. A std::barrier is meant for repeated phases, and one call of the runner has only one phase. The backend's headers already rely on C++20 features, so the latch header asks for no newer language version.

Each thread must still own its copy of the body, as the comment on the helper says. The thread's lambda therefore captures body and i by value and only the latch by reference. It is mutable so that a body that changes its own captured state stays callable, as it is when std::thread holds the copy itself. The latch lives in the runner's frame, and the joins come before the return, so no thread can touch it after it is gone. With threads equal to 0 the latch starts at 0 and nothing waits on it. An exception that escapes a body ends the process as it does now, so the latch adds no new way to hang there.

The second gap concerns messages. DevBackend promises that a queued message is shown once, and its calls for one account run one after another whichever ticket they carry. The test for many accounts gives each player a session of its own, so different threads never compete for the same message there. The interesting case is one account reached through two sessions, because that is where a message could be handed out twice if taking it and marking it were not done as one step.

The new test logs in twice with device-1 and first checks that both sessions carry the same playFabId, since otherwise there would be no contest. It then queues a message and lets sixteen getConfig calls run together, eight on each session. Each thread writes only its own element of messages, so the sum after the join needs no lock. If one reply carries the message, the sum is 1. A lost message gives 0, and one delivered to two requests gives 2.

I repeat this for three rounds with the texts hello 0, hello 1 and hello 2. After each race, one further getConfig on the first session must find no message, which shows that the one just delivered does not come back. The next round then shows that the marks left by earlier deliveries do not hide a new message. The test counts the server_message actions and does not compare their texts, because the number of deliveries is what the race can spoil.

I keep to getConfig and leave new-board requests out of the contest. A new-board reply can deliver the message too, but it also deals a board and may script other actions, so a wrong count would be harder to read. The runner's signature stays as it is, so its callers need no change and simply get the common start. The opening comment of the file has to mention the new contest, and the runner's comment has to state the common start, because later tests will rely on it.

@@ -1,10 +1,12 @@
-// Calls served at the same time: readers beside a writer, many reports of one board, and many
-// accounts at once, with the books checked after.
+// Calls served at the same time: readers beside a writer, many reports of one board, many
+// requests for one account's message, and many accounts at once, with the books checked after
+// wherever satoshis are paid.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,20 @@
 // fixture's one backend, so calls meet inside it.
 class ConcurrentCallsTest : public DevBackendFixture {
  protected:
-  // Each thread gets its own copy of the body and an index from 0 to threads - 1. All are joined
-  // before the return, so the body may capture the test's locals by reference and the results can
-  // be read afterwards without a lock.
+  // Each thread gets its own copy of the body and an index from 0 to threads - 1. No body begins
+  // before every thread is there, so an early thread cannot finish its call while later ones are
+  // still being made. All are joined before the return, so the body may capture the test's locals
+  // by reference and the results can be read afterwards without a lock.
   template <typename Body>
   static void runTogether(int threads, Body body) {
+    std::latch start(threads);
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) running.emplace_back(body, i);
+    for (int i = 0; i < threads; ++i) {
+      running.emplace_back([&start, body, i]() mutable {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
     for (std::thread& thread : running) thread.join();
   }
 
@@ -87,6 +96,28 @@
   EXPECT_EQ(stored.account.gamesWon, 1);
 }
 
+// A message belongs to the account and not to a ticket, so the requests of both sessions compete
+// for it. Each round queues a new one, which the deliveries before it must not hide.
+TEST_F(ConcurrentCallsTest, ManyConfigRequestsOfOneAccountAtOnceGetEachMessageOnce) {
+  constexpr int requests = 16;
+  constexpr int rounds = 3;
+  const Session first = login("device-1");
+  const Session second = login("device-1");
+  ASSERT_EQ(first.playFabId, second.playFabId);
+
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(backend->queueServerMessage(first.playFabId, "hello " + std::to_string(round)));
+    std::vector<int> messages(requests, 0);
+    runTogether(requests, [&](int i) { messages[i] = serverMessages(call(i % 2 == 0 ? first : second, "getConfig")); });
+
+    int delivered = 0;
+    for (const int found : messages) delivered += found;
+    EXPECT_EQ(delivered, 1) << "round " << round;
+    // Nothing is left for a request that comes after the race.
+    EXPECT_EQ(serverMessages(call(first, "getConfig")), 0) << "round " << round;
+  }
+}
+
 TEST_F(ConcurrentCallsTest, ManyAccountsPlayingAtOnceKeepTheirBooksAndGetEachMessageOnce) {
   constexpr int players = 8;
   constexpr int boards = 3;
